Writing the .tim, .pls and .spc tables builds a separate temporary string for nearly every number, and each of these strings is formatted in the C locale on its own. A record may have 32768 samples and 1000 receivers, so saving a large survey spends its effort on millions of short-lived strings. The rows of the three tables should be written straight into the text that is returned, with the locale settled once per table. The files must stay byte for byte as they are today, because the import and saved data depend on them.

TimText, PlsText and SpcText share one pattern: they call FormatText, receive a std::string, append it to text and discard it. TimText does this once per sample. PlsText does it once for the time and once more for each trace in every row. SpcText does it once for the frequency and the force, then once for each receiver. The results are correct, but the cost grows with the number of cells, and most of it is not the conversion of digits.

The declared limits show how far this goes. With 32768 samples and 1000 receivers, PlsText makes 1001 calls per row, which is 32,800,768 calls and as many temporary strings. A cell such as " -1.234567891e-05" has 17 characters including its space, so it probably does not fit the small-string buffer of common standard libraries and costs a heap allocation. FormatText also promises the C locale on each call, so it probably checks the thread's locale every time, although the answer cannot change within one table.

The header that declares FormatText also declares CNumberScope, which keeps the decimal point for the current thread while it exists. That is the piece I need: one scope for a whole table, and plain std::snprintf into a small array on the stack for each cell. I put both into a small class, NumberTable, in the anonymous namespace. It owns the text, the scope and the knowledge of whether the current row already has a cell.

I consider std::to_chars, which is independent of the locale and would not need the scope. Its floating-point overloads with a precision are missing from some older C++17 standard libraries, though, and I would have to argue that infinities and NaNs come out the same. With std::snprintf and the unchanged conversion "%.10g", the digits come from the same printf rules as before. I also consider one FormatText call per row, but the number of columns depends on the receivers, so no fixed format string covers a row of PlsText or SpcText.

The separator belongs in the class because the present code spells it in the formats: "%.10g" for the first cell and " %.10g" for the others. Cell writes a space only when the row already has a cell, and EndRow writes the newline and resets that state. This gives single spaces between cells and none at either end, as today. A complex value goes through Cells, which writes the real part and then the imaginary part, so the column order of SpcText stays as its head describes it.

The array on the stack needs a justified size. The longest finite number under "%.10g" looks like "-1.234567891e-308": a sign, one digit, the point, nine digits and a five-character exponent, so 17 characters plus the terminating null. I take 32 bytes, which leaves room to spare. The return value of std::snprintf is the length, so I append exactly that many characters and need no second pass to find the end.

Two small inputs show that the text stays the same. Take deltaT = 0.0005 and a trace of 0 and -0.25. TimText returns "0 0\n0.0005 -0.25\n" today from two FormatText calls with two temporaries. With the table it performs four conversions into the stack array and returns the same characters. For SpcText take deltaF = 2, a force of 0.5 - 0.25i at k = 3 and one receiver whose line is 0. The row is "6 0.5 -0.25 0 0\n" both ways, but today it needs two temporaries and afterwards none.

The lifetime of the scope deserves care. The head is passed to the constructor as a finished string, so WaveformHead and ReceiverColumns run before the scope begins and keep using FormatText as they do now. They write few numbers compared with the rows, so I leave them alone. The scope ends when the table is destroyed at the end of each function, also when an append throws, so the thread does not keep a changed locale. Take moves the text out, so a large table is not copied on return.

I do not reserve memory in advance. The only safe bound is 18 bytes per cell with its separator, whereas a zero takes two, and spectra contain many zeros because weak lines are set to 0. The string would then hold far more memory than it uses. Ordinary growth of std::string already keeps the number of reallocations small. The row counts are not touched either: an empty record still gives the head alone from PlsText, and SpcText still follows the length of the force.

Tests should compare whole texts, not just parsed values, because a parser would accept a doubled or trailing space. I would pin down a .tim text with a negative value, a .pls row with at least two receivers, and a .spc row with a nonzero imaginary part and a zero line. A very small negative number such as -1.234567891e-308 would cover the longest cell. A run under a process locale with a decimal comma would confirm that the single scope covers every row.

@@ -1,5 +1,10 @@
 // waveform_text.cpp - see waveform_text.h.
 #include "forward/waveform_text.h"
+
+#include <complex>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "runtime/text_format.h"
 
@@ -11,6 +16,37 @@
   if (motion == WaveformMotion::kVelocity) return "velocity";
   return motion == WaveformMotion::kDisplacement ? "displacement" : "acceleration";
 }
+
+// Rows of numbers with ten digits, one space between cells, written straight into one text. The decimal
+// point is settled once, for the life of the table.
+class NumberTable {
+ public:
+  explicit NumberTable(std::string head = std::string()) : text_(std::move(head)) {}
+
+  void Cell(double value) {
+    char digits[32];  // the longest number is like "-1.234567891e-308"
+    const int length = std::snprintf(digits, sizeof digits, "%.10g", value);
+    if (rowBegun_) text_ += ' ';
+    text_.append(digits, static_cast<std::size_t>(length));
+    rowBegun_ = true;
+  }
+  // Real part, then imaginary part.
+  void Cells(const std::complex<double>& value) {
+    Cell(value.real());
+    Cell(value.imag());
+  }
+  void EndRow() {
+    text_ += '\n';
+    rowBegun_ = false;
+  }
+  // Hands over the text; the table is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  CNumberScope decimalPoint_;
+  std::string text_;
+  bool rowBegun_ = false;
+};
 
 std::string ReceiverColumns(const WaveformSetup& setup, const char* format) {
   std::string text;
@@ -29,11 +65,14 @@
 }
 
 std::string TimText(const WaveformRecord& record, std::size_t receiver) {
-  std::string text;
+  NumberTable table;
   const std::vector<double>& trace = record.trace[receiver];
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    text += FormatText("%.10g %.10g\n", static_cast<double>(i) * record.deltaT, trace[i]);
-  return text;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    table.Cell(static_cast<double>(i) * record.deltaT);
+    table.Cell(trace[i]);
+    table.EndRow();
+  }
+  return table.Take();
 }
 
 std::string WaveformHead(const WaveformSetup& setup, const std::string& lengthUnit) {
@@ -62,31 +101,31 @@
 }
 
 std::string PlsText(const WaveformSetup& setup, const WaveformRecord& record, const std::string& lengthUnit) {
-  std::string text =
-      WaveformHead(setup, lengthUnit) + "# Columns: time" + ReceiverColumns(setup, ", receiver at %.10g");
+  NumberTable table(WaveformHead(setup, lengthUnit) + "# Columns: time" +
+                    ReceiverColumns(setup, ", receiver at %.10g"));
   // The row count comes from the first trace, and every trace is indexed with it, so all traces
   // must be at least that long. An empty record gives the head alone.
   const std::size_t n = record.trace.empty() ? 0 : record.trace[0].size();
   for (std::size_t i = 0; i < n; ++i) {
-    text += FormatText("%.10g", static_cast<double>(i) * record.deltaT);
-    for (const auto& trace : record.trace) text += FormatText(" %.10g", trace[i]);
-    text += '\n';
+    table.Cell(static_cast<double>(i) * record.deltaT);
+    for (const auto& trace : record.trace) table.Cell(trace[i]);
+    table.EndRow();
   }
-  return text;
+  return table.Take();
 }
 
 std::string SpcText(const WaveformSetup& setup, const WaveformResult& result, const std::string& lengthUnit) {
-  std::string text = WaveformHead(setup, lengthUnit) + "# Columns: frequency, force (re, im)" +
-                     ReceiverColumns(setup, ", displacement at %.10g for a force of 1 (re, im)");
+  NumberTable table(WaveformHead(setup, lengthUnit) + "# Columns: frequency, force (re, im)" +
+                    ReceiverColumns(setup, ", displacement at %.10g for a force of 1 (re, im)"));
   // Rows follow the length of the force. Each receiver's lines are indexed with the same k, so
   // they must be at least as long.
   for (std::size_t k = 0; k < result.force.size(); ++k) {
-    text += FormatText("%.10g %.10g %.10g", static_cast<double>(k) * result.lines.deltaF,
-                       result.force[k].real(), result.force[k].imag());
-    for (const auto& u : result.lines.u) text += FormatText(" %.10g %.10g", u[k].real(), u[k].imag());
-    text += '\n';
+    table.Cell(static_cast<double>(k) * result.lines.deltaF);
+    table.Cells(result.force[k]);
+    for (const auto& u : result.lines.u) table.Cells(u[k]);
+    table.EndRow();
   }
-  return text;
+  return table.Take();
 }
 
 }  // namespace sondera
